The print control reports progress for four long jobs: reading the print data, planning the pages, printing them and exporting the rows. Each job sets up its progress dialog and its step callback by hand, and the lifetime of the dialog is handled differently from job to job. In the export, the progress object even outlives the work and still exists while the user reads the notice naming the written file. Please have all four jobs report progress in one common way, and let the export's progress end before that notice. Labels, step counts, display thresholds and written output must stay as they are.

Four jobs in this class create a `WorkProgress` and connect it to a callback: reading in `LoadDocument`, planning and printing in `Print`, and writing in `ExportDocument`. The pattern is the same each time. A local object is constructed with a label, a step count and a threshold, and a small lambda forwards a number to `Set`. What differs is how long the object lives, and nothing in the code makes that uniform.

The planning step shows the awkwardness best. Its progress must be gone before the printing progress is created, so the code wraps the construction of `PrintPages` in an immediately invoked lambda and needs a comment to explain why. The printing progress a few lines further down is a plain local that lives until the function returns. Both are correct, but a reader has to work out the lifetime separately for each one.

`ExportDocument` is where the missing rule has an effect. Its `progress` is declared in the function body, so it is destroyed only when the function returns, and `Ui::Current().Notify` runs before that. `Notify` shows a box with an OK button by default, so the progress object exists for as long as the user leaves that box open. Qt probably hides the dialog once it reaches its maximum, which would make this invisible in most cases, but the code should not depend on that.

I want one helper that ties the progress to a piece of work. `WithProgress` takes the label, the steps, the threshold and a callable. It constructs the `WorkProgress`, calls the work with a function that accepts the steps done so far, and returns whatever the work returns. The object's scope is then the work itself, for normal returns and for exceptions alike, because the destructor runs in both cases.

The obvious smaller alternative is to put braces around the export's writing code and leave the rest alone. That cures the one late destruction but keeps four hand-made connections, and the next long job would again have to choose a lifetime. A member function would also work, but it would need a declaration in the class, while the helper uses no state of the control. A template in the anonymous namespace is enough and leaves the public interface untouched.

The callback type is `std::function<void(int)>`, aliased as `StepsDone`. That is exactly the type that the `PrintPages` constructor, `CsvText` and `WriteXlsxWorkbook` accept, so planning and exporting can pass it straight through without another lambda. Two callers still need a small adapter: `PrintAll` reports a page and a page count, and `ReadPrintDocuments` reports a fraction as a `double`. I include `<functional>` directly, since the file now names `std::function` itself.

Returning `PrintPages` through the helper deserves a check, because it is built with a reference to `document_` and a pointer to the symbols. Both of these outlive the helper call: `document_` is a member, and `symbols` is a local of `Print` declared before the pages. The inner lambda returns a prvalue and `WithProgress` returns that call's result directly, so C++17 constructs the object in place in `pages`. The `report` function dies with the helper, but the constructor uses it only to tell the rows laid out so far, and the class has no member that keeps it.

In `LoadDocument` the numbers 1000 and 1001 belong together: the first is the step count, and the second is a threshold one above it, so that a short text gets no dialog. I name the step count `kReadSteps` and write the second as `kReadSteps + 1`, which states the relation. Take a data text of 500,000 characters. Today 500,000 / 100 gives 5000, which reaches `kRowsForProgress`, so the threshold is 0 and the dialog may appear. With 499,999 characters the division gives 4999 and the threshold is 1001. The new lines produce the same 0 and 1001, and a share of 0.25 still becomes 250.

For the export, take a table of 6000 rows and the chosen path `stock.CSV`. Today a `WorkProgress` of 6000 steps with threshold 5000 is created, the suffix comparison ignores case and selects `CsvText`, `WriteFile` stores the bytes, and the notice opens while that object is still alive. With the new lines the same 6000 and 5000 are passed, the same branch is taken and the same bytes are written, but the object is destroyed before `LastOutput()` is assigned and before the notice opens. The format is now determined just before the progress starts, which has no effect on the result.

Failures keep their present course. If `WriteFile` or `WriteXlsxWorkbook` throws, the exception passes through `WithProgress`, and neither the assignment to `LastOutput()` nor the notice is reached, as today. If `ReadPrintDocuments` throws, `document_` is not assigned and `loaded_` is not set by that call. One small shift on the successful path is that the assignment to `document_` now happens after the reading progress has been destroyed instead of during its life. Nothing in the assignment depends on the dialog, so I see no consequence.

The comments have to follow the code. The remark that the lambda limits the life of the planning progress would be misleading once the helper does that, so it shrinks to the fact that matters in `Print`: the two dialogs never exist together. The rule itself moves to the helper's own comment, and the explanation of the scaled fraction stays beside the reader's callback.

A test for the one visible difference can install a `Ui` whose `Notify` looks through the application's top-level widgets for a `QProgressDialog`. It would export at least 5000 rows, so that the threshold is met, and expect to find none. Running it for a `.csv` and a `.xlsx` path covers both branches. Existing checks that read `LastOutputFile` after printing should hold unchanged, because the file names and the order of writing and recording are not affected.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
+#include <functional>
 #include <optional>
 
 #include "WorkProgress.h"
@@ -66,6 +67,21 @@
 // text of 500,000 characters.
 constexpr int kRowsForProgress = 5000;
 constexpr int kPagesForProgress = 20;
+// The reader tells a share of the data, not a count; its progress bar has this many steps.
+constexpr int kReadSteps = 1000;
+
+// Told the steps done so far.
+using StepsDone = std::function<void(int)>;
+
+// Runs work(report) under a progress dialog and returns its result. The dialog lives exactly as
+// long as the work: it is gone when this returns or throws, so whatever follows, another progress
+// or a message box, never shares the screen with it. The report function must not be kept.
+template <typename Work>
+auto WithProgress(const QString& label, int steps, int threshold, const Work& work) {
+    WorkProgress progress(label, steps, threshold);
+    const StepsDone report = [&progress](int done) { progress.Set(done); };
+    return work(report);
+}
 }  // namespace
 
 void QtPrintControl::InstallAsFactory() {
@@ -86,12 +102,17 @@
     const QString dataText = dataIsFile ? ReadTextFile(data) : data;
     const QString styleText = styleIsFile ? ReadTextFile(style) : style;
     // Many rows are roughly 100 characters each.
-    WorkProgress progress(QStringLiteral("正在读取打印数据……"), 1000,
-                          dataText.size() / 100 >= kRowsForProgress ? 0 : 1001);
-    // The reader reports a fraction, scaled here to the bar's total: a share of 0.25 becomes 250
-    // of 1000.
-    document_ = ReadPrintDocuments(dataText, styleText,
-                                   [&](double share) { progress.Set(int(share * 1000)); });
+    const bool manyRows = dataText.size() / 100 >= kRowsForProgress;
+    // A threshold above the number of steps keeps the dialog away from a short text.
+    document_ = WithProgress(
+        QStringLiteral("正在读取打印数据……"), kReadSteps, manyRows ? 0 : kReadSteps + 1,
+        [&](const StepsDone& report) {
+            // The reader reports a fraction, scaled here to the bar's total: a share of 0.25
+            // becomes 250 of 1000.
+            return ReadPrintDocuments(dataText, styleText, [&](double share) {
+                report(int(share * kReadSteps));
+            });
+        });
     // Set last, so an exception during a first load leaves the control without a document, and
     // RequireDocument goes on refusing.
     loaded_ = true;
@@ -115,20 +136,20 @@
     // them.
     std::optional<PrintedSymbols> symbols;
     if (PrintedSymbols::EnabledIn(settings)) symbols.emplace(document_, typeOf_);
-    // The lambda limits the life of the planning progress: it is gone before the printing progress
-    // below is created.
-    const PrintPages pages = [&] {
-        WorkProgress planning(QStringLiteral("正在排版……"), int(document_.rows.size()),
-                              kRowsForProgress);
-        return PrintPages(
-            document_, [&](int rows) { planning.Set(rows); }, symbols ? &*symbols : nullptr);
-    }();
+    // The planning progress is gone before the printing progress below is created.
+    const PrintPages pages = WithProgress(
+        QStringLiteral("正在排版……"), int(document_.rows.size()), kRowsForProgress,
+        [&](const StepsDone& report) {
+            return PrintPages(document_, report, symbols ? &*symbols : nullptr);
+        });
     // The printer takes the layout the pages were planned for, replacing what a dialog may have
     // left on it. This must come before painting starts.
     printer.setPageLayout(pages.PageLayout());
     printer.setDocName(BaseName());
-    WorkProgress progress(QStringLiteral("正在打印……"), pages.Count(), kPagesForProgress);
-    pages.PrintAll(printer, [&](int done, int) { progress.Set(done); });
+    WithProgress(QStringLiteral("正在打印……"), pages.Count(), kPagesForProgress,
+                 [&](const StepsDone& report) {
+                     pages.PrintAll(printer, [&](int done, int) { report(done); });
+                 });
 }
 
 void QtPrintControl::PrintToPdf(const QString& path) {
@@ -194,16 +215,18 @@
         BaseName() + QStringLiteral(".xlsx"));
     // A cancelled dialog ends the export quietly, before any progress is shown or file touched.
     if (!path || path->isEmpty()) return;
-    WorkProgress progress(QStringLiteral("正在输出……"), int(table.rows.size()), kRowsForProgress);
-    auto rowDone = [&](int done) { progress.Set(done); };
     // The suffix of the path decides the format, not the filter picked: "stock.CSV" is written as
     // CSV, and any other suffix gets a workbook.
     const bool csv =
         QFileInfo(*path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
-    if (csv)
-        WriteFile(*path, CsvText(table, rowDone));
-    else
-        WriteXlsxWorkbook(table, *path, rowDone);
+    // The progress is over before the notice below opens.
+    WithProgress(QStringLiteral("正在输出……"), int(table.rows.size()), kRowsForProgress,
+                 [&](const StepsDone& report) {
+                     if (csv)
+                         WriteFile(*path, CsvText(table, report));
+                     else
+                         WriteXlsxWorkbook(table, *path, report);
+                 });
     LastOutput() = *path;
     Ui::Current().Notify(QStringLiteral("已输出到文件“%1”。")
                              .arg(QDir::toNativeSeparators(QFileInfo(*path).absoluteFilePath())),
